The closing report of the MakeXMLDictionaryEntry parts benchmark compares unlike things. The entry load is set against a baseline that also writes XML. The "without the entry load" figure subtracts the call's own overhead too, and it prints a misleading number when a filter leaves out a run it needs. Nothing shows what the call costs around the entries.

Please measure that overhead and the baseline's read separately, compare the load with the read, and show how the call's time divides into steps. Print a derived figure only when its runs took place, so the report can guide optimisation.

The purpose of this program is to say where the time of MakeXMLDictionaryEntry goes. It runs the whole call, then the same call with a writer that only loads the entry, then with a writer that loads it and also calls ToXml. At the end it prints ratios and one subtraction. The measured runs are sound, but the closing figures do not support the conclusions a reader would draw from them.

The first weakness is the baseline. All three library runs are divided by `Plain/Xml`, which calls `f.plain.Read` and then `PlainXml`. That is a fair partner for the whole call and for the load with ToXml, since each reads an entry and makes XML. It is the wrong partner for `Parts/EntryLoad`, which makes no XML, so the ratio printed for the load is lower than a like-for-like comparison would give.

The second weakness is the figure labelled as the call without the entry load. It is `Library/MakeXMLDictionaryEntry` minus `Parts/EntryLoad`. But `Parts/EntryLoad` runs inside the real call, so its time contains the list, the set-up and the build around the writer as well as the load. Subtracting it removes that overhead too, although the overhead belongs to the call and not to the load. The result is then divided by a baseline that still includes its own read.

Example values show the effect; I choose them for the arithmetic and they are not measurements. Take 40 ms for the whole call, 25 ms for the load part, 34 ms for load and ToXml, 5 ms for `Plain/Xml`, 4 ms for the baseline's read and 2 ms for the call with a writer that does nothing. The present lines print a ratio of 5.00 for the load, then 15.000 ms and a ratio of 3.00 for the call without the load. With the new lines the load is compared with the read and gives 6.25. The call without the load becomes 40 minus 23, so 17.000 ms, against 1.000 ms of the baseline's writing, which is a ratio of 17.00.

The third weakness shows up with a benchmark filter. `Seconds` answers 0 for a run that did not take place, and the present condition checks only that `Plain/Xml` ran. If the load part is filtered out, the same example prints 40.000 ms and a ratio of 8.00 under the label "without the entry load", although the load is fully included. If only the baseline runs, the line reports 0.000 ms. `PrintRatio` already stays silent when either of its runs is missing, and the derived figures should follow that rule.

To separate the overhead I need one more run: the call with a writer that returns `std::nullopt` at once. Going through `PartWriter` and `RunPart` keeps it in the same frame as the other parts, including the restoring of the previous writer afterwards. Removing the writer altogether would also make every word unknown, but the build might then take a different path from the one the other parts use. I prefer a writer that is called and does nothing.

That gives three depths, and the `bool toXml` parameter no longer fits. A second bool would allow a meaningless combination, ToXml without a load. An enum, `Part`, with `kCall`, `kEntryLoad` and `kEntryLoadAndToXml`, says directly how far the writer goes, and the calls to `RunPart` become readable where they now pass `true` and `false`. The condition before ToXml keeps its check of `result`, so an entry that does not load is still not rendered.

On the baseline side I add `Plain/Read`, which calls the same `f.plain.Read` on the same headwords as `Plain/Xml` and leaves out `PlainXml`. Returning the number of senses keeps the result in use, because `Run` adds it to `made` and passes that to `DoNotOptimize`. The difference between `Plain/Xml` and `Plain/Read` is then what the baseline spends writing, which is the natural partner for the call without its load.

With the nested parts available, the report can also divide the whole call into steps. The first step is the call with the idle writer. Each later step is one part less the part before it: the load, then ToXml, then everything the real writer and the document add. In the example the steps are 2, 23, 9 and 6 ms, or 5.0, 57.5, 22.5 and 15.0 percent, and they add up to the 40 ms of the whole call. That is the view somebody needs before deciding what to optimise.

I considered timing inside the writer instead, with a clock around the constructor and another around ToXml. That would put four clock reads into every headword and mix a second way of measuring with the CPU times the reporter keeps. Differences between complete runs fit the file's approach and use the reporter as it is, so no support header has to change.

Differences have a cost, which is noise. A step smaller than the variation between runs can come out slightly negative. I print such a value as it is, because clamping it to zero would hide that the run is too noisy to read and would break the sum. The divisor in the last line is different: if the baseline's read comes out as slow as the baseline with writing, the ratio has no meaning, so that line is left out.

One approximation remains and should be understood when reading the steps. The part writers answer no entry, so Memolex files every word as unknown, while the whole call writes its words into a document. The last step is therefore the document's cost less that small bookkeeping. It also includes whatever parlora's own writer does beyond the load and ToXml, which is probably little but still has to be checked against that writer.

Somebody who compares old output with new will notice several differences. There are two more benchmarks in the table, the load's ratio has a new partner, and the steps are new. The last line keeps its opening words but now names both sides, and its numbers mean something different from before. The existing benchmark names stay, so filters written for them still select the same runs. The comment at the top describes the runs and the closing report, so it has to change along with them.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. In a full run the four steps should add up to the time of the whole call, apart from rounding, and the percentages to about 100. A run filtered to the two baselines should print no ratio, no step and no "without the entry load" line. With the load part filtered out, the overhead step may still appear if the whole call and the idle writer ran, but no figure that needs the load may be printed.

@@ -1,14 +1,20 @@
 // MakeXMLDictionaryEntry in its parts, for 1,000 headwords of the demo dictionary (its
 // headwords taken in turn), beside the plain baseline of exports_bench (plaindictionary.h):
 //   Library/MakeXMLDictionaryEntry: the whole call, as exports_bench runs it.
+//   Parts/Call:                     the same call with a writer that does nothing: what the
+//                                   call costs around the entries.
 //   Parts/EntryLoad:                the same call with a writer that only loads and frees the
 //                                   edit model's entry, as parlora's writer loads it.
 //   Parts/EntryLoadAndToXml:        the same with a writer that also makes the edit model's
 //                                   entry XML (ToXml) and writes nothing.
 // The parts run inside the call, so the library's state around them is the real one.
-//   Plain/Xml:                      the baseline.
-// At the end the CPU time per 1,000 headwords of each against the baseline, and the whole
-// call without the entry load: what the entry XML's own road costs.
+//   Plain/Xml:                      the baseline: the entry read and written as XML.
+//   Plain/Read:                     the baseline's read alone.
+// At the end the CPU time per 1,000 headwords: the runs against the baseline that does the
+// same work (the entry load against the read), the steps of the call (each part less the
+// one before it), and the whole call without the entry load against the baseline without
+// its read: what the entry XML's own road costs. A figure whose runs were filtered out is
+// not printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,15 +56,19 @@
   return fixture;
 }
 
-// A writer that loads the entry as parlora's writer does, with toXml also makes its entry
-// XML, and writes no entry.
-MemolexEntryWriter PartWriter(bool toXml) {
-  return [toXml](const CString& headword,
-                 const MemolexSettings& settings) -> std::optional<CString> {
+// How far a part's writer goes; each part does the work of the one before it too.
+enum class Part { kCall, kEntryLoad, kEntryLoadAndToXml };
+
+// A writer that goes as far as part says (nothing, the entry loaded as parlora's writer
+// loads it, its entry XML made as well) and writes no entry.
+MemolexEntryWriter PartWriter(Part part) {
+  return [part](const CString& headword,
+                const MemolexSettings& settings) -> std::optional<CString> {
+    if (part == Part::kCall) return std::nullopt;
     std::string word = headword.str();
     int result = -1;
     CEditLemma entry(settings.languagePair, settings.dictionarySelector, word.data(), &result);
-    if (result == 0 && toXml) {
+    if (result == 0 && part == Part::kEntryLoadAndToXml) {
       const int language = settings.interfaceLanguage >= 10000 ? settings.interfaceLanguage / 10000
                                                                : settings.interfaceLanguage;
       const int uiOffset = language > 0 && language < 10 ? language * 10000 : 0;
@@ -88,16 +98,24 @@
 }
 
 // The call with a part's writer in place of parlora's, which comes back afterwards.
-void RunPart(benchmark::State& state, bool toXml) {
+void RunPart(benchmark::State& state, Part part) {
   TheFixture();  // its session installs parlora's writer
-  const MemolexEntryWriter writer = MemolexSetEntryWriter(PartWriter(toXml));
+  const MemolexEntryWriter writer = MemolexSetEntryWriter(PartWriter(part));
   Run(state, [](Fixture& f, std::size_t i) { return f.LibraryXml(i); });
   MemolexSetEntryWriter(writer);
 }
 
-void BM_Parts_EntryLoad(benchmark::State& state) { RunPart(state, false); }
+void BM_Parts_Call(benchmark::State& state) { RunPart(state, Part::kCall); }
 
-void BM_Parts_EntryLoadAndToXml(benchmark::State& state) { RunPart(state, true); }
+void BM_Parts_EntryLoad(benchmark::State& state) { RunPart(state, Part::kEntryLoad); }
+
+void BM_Parts_EntryLoadAndToXml(benchmark::State& state) {
+  RunPart(state, Part::kEntryLoadAndToXml);
+}
+
+void BM_Plain_Read(benchmark::State& state) {
+  Run(state, [](Fixture& f, std::size_t i) { return f.plain.Read(f.words[i]).size(); });
+}
 
 void BM_Plain_Xml(benchmark::State& state) {
   Run(state, [](Fixture& f, std::size_t i) {
@@ -105,12 +123,43 @@
   });
 }
 
+// One step of the call: what the run upTo takes beyond the run before (null: none), and its
+// share of the whole call; nothing when a run is missing. A step smaller than the noise of
+// the runs can come out below zero and is printed so.
+void PrintStep(const char* step, const benchsupport::CpuTimeReporter& reporter, const char* upTo,
+               const char* before) {
+  const double whole = reporter.Seconds("Library/MakeXMLDictionaryEntry");
+  const double end = reporter.Seconds(upTo);
+  const double start = before != nullptr ? reporter.Seconds(before) : 0;
+  if (whole <= 0 || end <= 0 || (before != nullptr && start <= 0)) return;
+  std::printf("Step %s: %.3f ms, %.1f%% of the call\n", step, (end - start) * 1e3,
+              (end - start) / whole * 100);
+}
+
+// The whole call without the entry load (the call's own cost stays in), against the baseline
+// without its read; nothing when a run is missing or the noise leaves the baseline no time.
+void PrintWithoutLoad(const benchsupport::CpuTimeReporter& reporter) {
+  const double whole = reporter.Seconds("Library/MakeXMLDictionaryEntry");
+  const double call = reporter.Seconds("Parts/Call");
+  const double load = reporter.Seconds("Parts/EntryLoad");
+  const double plain = reporter.Seconds("Plain/Xml");
+  const double read = reporter.Seconds("Plain/Read");
+  if (whole <= 0 || call <= 0 || load <= 0 || read <= 0 || plain <= read) return;
+  const double road = whole - (load - call);
+  std::printf(
+      "MakeXMLDictionaryEntry without the entry load: %.3f ms, "
+      "Plain/Xml without the read: %.3f ms, ratio %.2f\n",
+      road * 1e3, (plain - read) * 1e3, road / (plain - read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("Plain/Xml", BM_Plain_Xml)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Plain/Read", BM_Plain_Read)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Library/MakeXMLDictionaryEntry", BM_Library_MakeXMLDictionaryEntry)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Parts/Call", BM_Parts_Call)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Parts/EntryLoad", BM_Parts_EntryLoad)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Parts/EntryLoadAndToXml", BM_Parts_EntryLoadAndToXml)
@@ -119,17 +168,15 @@
   benchsupport::CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nCPU time per 1,000 headwords\n");
-  for (const char* name :
-       {"Library/MakeXMLDictionaryEntry", "Parts/EntryLoad", "Parts/EntryLoadAndToXml"}) {
+  for (const char* name : {"Library/MakeXMLDictionaryEntry", "Parts/EntryLoadAndToXml"}) {
     benchsupport::PrintRatio(name, reporter, name, "Plain/Xml", 1e3, "ms");
   }
-  const double plain = reporter.Seconds("Plain/Xml");
-  const double road =
-      reporter.Seconds("Library/MakeXMLDictionaryEntry") - reporter.Seconds("Parts/EntryLoad");
-  if (plain > 0) {
-    std::printf("MakeXMLDictionaryEntry without the entry load: %.3f ms, ratio %.2f\n", road * 1e3,
-                road / plain);
-  }
+  benchsupport::PrintRatio("Parts/EntryLoad", reporter, "Parts/EntryLoad", "Plain/Read", 1e3, "ms");
+  PrintStep("call itself", reporter, "Parts/Call", nullptr);
+  PrintStep("entry load", reporter, "Parts/EntryLoad", "Parts/Call");
+  PrintStep("ToXml", reporter, "Parts/EntryLoadAndToXml", "Parts/EntryLoad");
+  PrintStep("document", reporter, "Library/MakeXMLDictionaryEntry", "Parts/EntryLoadAndToXml");
+  PrintWithoutLoad(reporter);
   benchmark::Shutdown();
   return 0;
 }
